The undo stream tests check in-place runs that succeed, but not one whose input read fails while text encoded twice is being undone. A line may still be held at that moment, so a failure mistaken for the end of the input could replace the user's file with cut text. Please cover this: the run must report the failed read and its error, leave the file as it was, and leave nothing else beside it.

The in-place test at the end of this file converts with `undo_double` set and compares the result with `undone_in_memory`. Its input hook returns a source built on `read_then_append`, which serves a run that goes on to succeed, and its sink hook `unchanged_sink` returns the real sink. So a read that ends in an error is not exercised here together with undoing. That combination deserves a check because undoing puts one more source between the file and the conversion, and that source holds back an incomplete line. It has to pass a -1 on as a failure and must not treat it as the end of the input.

The most useful moment to fail is the read that would otherwise return 0. By then every byte of the file has been delivered, so a lost error looks exactly like a normal end, and nothing but the reported outcome tells the two apart. I therefore let a hook pass each read through until the real source returns 0, and then set `errno` to `EIO` and return -1. Failing on the very first read would be simpler, but then no line would be pending and the check would say little about undoing. I use `convert_file` with `IoHooks` rather than a bare stream, because what matters to a user is what happens to the file. The hook probably sits beneath the undoing source. I infer that from its role as a wrapper around the real input, and it still has to be checked.

Two inputs are enough. The first is "first " followed by the damaged "café" and a newline, so its only line is complete when the failure comes. It has 14 bytes, and a successful run would shorten it to the 12 bytes of "first café" and a newline. The second is "first", a newline, "half " and the damaged word, 18 bytes without a final newline, so its last line is still pending. If the error were taken for the end, the 12-byte text would replace the first file. If the pending line were dropped as well, only the 6 bytes of "first" and its newline would remain of the second.

For both inputs the test expects `FailedStep::read`, `ExitStatus::io_failed` and `EIO` in the outcome. It also expects the file to hold its original bytes and the directory to list only "f", which rules out a leftover incomplete output. `convert_file` already promises this for a read stopped with `EINTR`, and I expect the same of any other failed read.

An unchanged file proves something only if success would have changed it. The test therefore first checks that `undone_in_memory` gives a different text for each input, and it also checks that the hook really failed a read. The hook needs `errno` and `EIO`, so the file includes `<cerrno>`. The existing cases and their expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <textmend/textmend.hpp>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,28 @@
     auto& a = *static_cast<AppendAtEnd*>(context);
     a.real = real;
     return ByteSource{read_then_append, &a};
+}
+
+// An input hook that fails the read that would have told the end of the
+// file: everything was read, and its last line may still be held.
+struct FailAtEnd {
+    ByteSource real;
+    int failures = 0;
+};
+
+std::int64_t read_then_fail(void* context, std::uint8_t* dst, std::size_t n) {
+    auto& f = *static_cast<FailAtEnd*>(context);
+    const std::int64_t got = f.real.read(f.real.context, dst, n);
+    if (got != 0) return got;
+    ++f.failures;
+    errno = EIO;
+    return -1;
+}
+
+ByteSource fail_hook(ByteSource real, void* context) {
+    auto& f = *static_cast<FailAtEnd*>(context);
+    f.real = real;
+    return ByteSource{read_then_fail, &f};
 }
 
 ByteSink unchanged_sink(ByteSink real, void*) {
@@ -182,5 +205,30 @@
     }
 }
 
+TEST(UndoStream, InPlaceRunWhoseReadFailsLeavesTheFileAsItWas) {
+    const std::string run = test::encode_again("café", Misreading::latin1);
+    // The last line complete when the read fails, and still held.
+    for (const std::string& original : {"first " + run + "\n", "first\nhalf " + run}) {
+        // A run that took the failure for the end would change the file.
+        ASSERT_NE(undone_in_memory(original, Target::utf8), original);
+        test::TempDir dir;
+        const std::string path = dir / "f";
+        test::write_file(path, original);
+        FailAtEnd fail{};
+        const IoHooks hooks{fail_hook, unchanged_sink, &fail};
+        ConversionSettings settings;
+        settings.hooks = &hooks;
+        settings.undo_double = true;
+        const ConversionOutcome done =
+            convert_file(path.c_str(), path.c_str(), MODE_UTF8, settings);
+        EXPECT_GE(fail.failures, 1) << original;
+        EXPECT_EQ(done.failed, FailedStep::read) << original;
+        EXPECT_EQ(done.status, ExitStatus::io_failed) << original;
+        EXPECT_EQ(done.error, EIO) << original;
+        EXPECT_EQ(test::read_file(path), original);
+        EXPECT_EQ(test::list_dir(dir.path), std::vector<std::string>{"f"}) << original;
+    }
+}
+
 }  // namespace
 }  // namespace textmend
